A buffer may end in a partial block that is never played, but a voice can still be positioned there. A one-shot started from such an offset is silent and stops at the first mix, and the voice reports an offset where no playable frame begins. Moving into that tail should put the voice back at its start, and a one-shot that is playing should count as finished at once. Mixing must also agree with skipping at extreme playback rates, where a one-shot can currently replay its beginning instead of ending. Ordinary positions and rates must sound exactly as before.

A voice keeps its read position in `pos_` as 32.32 fixed point, and the first position that can no longer be played is `frames_` shifted left by 32. Three pieces of code move that position: `SetPosition`, the mixing loop in `MixFrames`, and `Skip`. They do not agree on what happens when the result lands at or past the end. `SettleEnd` and `Skip` each carry their own copy of the wrap-or-stop rule, while `SetPosition` applies no rule at all.

`SetPosition` divides the byte offset by `nBlockAlign` and stores the quotient as the frame index. A buffer's size need not be a multiple of its block, and the trailing partial block is never played. An offset inside that tail is still smaller than the buffer's byte count, so it is a legitimate argument, yet its quotient is exactly `frames_`, which is one past the last frame that exists.

Take a 16-bit stereo buffer of 10 bytes. The block is 4 bytes, so there are two whole frames and a tail at bytes 8 and 9. Today `SetPosition(8)` stores frame index 2, and `Position()` then returns 8, although no frame is ever mixed from byte 8. If the voice is now started as a one-shot, the first thing the mixing loop does is call `SettleEnd`. That finds `pos_` equal to the end, clears `playing_` and rewinds to 0, and the loop returns before it adds anything to the accumulator. The start is swallowed, and only a second start is heard.

With the new lines, the same `SetPosition(8)` stores index 2 and settles it immediately. The position becomes 0, `Position()` returns 0, and a one-shot started afterwards mixes frames 0 and 1 as it should. `SetPosition(4)` still gives frame 1 and `SetPosition(7)` still rounds down to frame 1, because both are below the end and `SettleEnd` returns without touching them.

I considered clamping the tail to the last whole frame instead. That would make a looping voice play its last frame again, where today it wraps to frame 0, and it would give a one-shot a single stray frame of sound. Going back to the start matches what `SettleEnd` already does with a position at the end, so I reuse that rule and do not invent a second one.

A one-shot that is playing while it is moved into the tail needs a decision. Today it falls silent at the next mix, because the loop finds it at the end. If I only reset its position to 0 and left `playing_` set, it would audibly restart, which nobody asked for. Letting `SettleEnd` clear `playing_` keeps the audible result. What a caller can notice is that the voice counts as finished right after the move and not only after the next mix. A looping voice keeps playing from frame 0, which is what it sounds like today.

The same path handles an offset beyond the whole buffer. The interface asks callers not to pass one, so I treat it as a side benefit: a looping voice wraps by the remainder, as the mixer already does for it, and a one-shot ends. Settling from `SetPosition` does bring one new hazard. The voice may have no whole frame, and then the end is 0 and a remainder by it would be undefined. The shared rule therefore wraps only when `end` is above 0 and otherwise puts the position at 0.

The second gap is in the mixing loop. `Skip` computes its target in 128 bits so that a large step cannot overflow before the comparison with the end. `MixFrames` adds the step to `pos_` in 64 bits with no such care. `Step` shifts `frequency_` left by 32 and divides by the output rate, so a very high frequency with an output rate of 1 comes close to filling all 64 bits.

For example, take a two-frame one-shot at frame 1, with a frequency of 4294967295 and an output rate of 1. The present loop mixes frame 1 and then adds 4294967295 frames to it, which gives 4294967296 frames, or 2^64 in fixed point. That wraps to 0, which is below the end, so the loop carries on and mixes frame 0 before it stops. `Skip` for one output frame on the same voice sees the true sum and ends it. Under the new lines the step is limited to the end, which is 2 frames, the sum is 3 frames, and the voice stops after frame 1.

I could do the addition in the loop in 128 bits as well, but that puts wide arithmetic on every output frame of every voice for a case that almost never occurs. The device layer probably limits frequencies to the DirectSound range anyway. Bounding the step once in `MixInto` costs a single operation per voice and block. For a looping voice the step can be reduced modulo the end, since whole trips round the buffer do not change where it lands. For a one-shot, a step of a full buffer length already ends the voice from any position, so the smaller of the step and the end gives the same outcome. The sum then stays below twice the end, which fits easily in 64 bits for any buffer up to `DSBSIZE_MAX`.

The wrap-or-stop rule should live in one place, because two copies and one omission are what caused the disagreement. The class is declared in a header that I want to leave alone, so I put the rule into a small function in the unnamed namespace, and `SettleEnd` and `Skip` both use it. It takes a 128-bit target, so the long skips that `Skip` protects today stay protected. `SettleEnd` keeps its quick return for a position below the end, so the usual case in the loop remains one comparison.

Once `SetPosition`, `Skip` and the loop all leave a settled position behind, a playing voice always enters `MixFrames` on a real frame. The check before each frame, together with the extra one after the loop, can then become a single check after each step. The order of samples does not change: the voice is still settled between any two frames and after the last one, and a one-shot still stops and rewinds within the call that plays its last frame. The comment about the final check describes the old arrangement, so it has to change too.

A test should pin down the 10-byte buffer: after `SetPosition(8)` the position is 0, and a one-shot started from there produces both frames. It should also move a playing one-shot into the tail and expect it to have stopped with nothing further mixed, and move a looping voice there and expect it to continue from frame 0. For the extreme rate, two identical voices, one mixed and one skipped by the same number of output frames, should end with the same position and playing state, both as one-shots and as loops. Offsets inside whole frames and ordinary steps deserve a check that they give the same results as before.

@@ -2,7 +2,9 @@
  * Mixes PCM sound buffers in software into 16-bit stereo output. Each Voice owns one buffer of 8-
  * or 16-bit mono or stereo frames and a 32.32 fixed-point read position. The position advances by
  * its frequency over the output rate for each output frame, with linear interpolation between
- * neighbouring frames. Volume and pan, given in DirectSound's hundredths of a decibel, become two
+ * neighbouring frames. A position that would land past the last whole frame, whether by mixing,
+ * skipping or being set there, wraps round when the voice loops; otherwise the voice ends and
+ * rewinds to frame 0. Volume and pan, given in DirectSound's hundredths of a decibel, become two
  * float gains. A Mixer keeps pointers to attached voices without owning them and sums them, under
  * its guard, into a float accumulator, then applies master gains and saturates to int16; Skip
  * moves every voice forward without producing sound.
@@ -20,6 +22,39 @@
 constexpr std::uint64_t kOne = std::uint64_t{1} << 32;
 // Turns the low 32 bits of a position into a fraction in [0, 1).
 constexpr float kFracScale = 1.0f / 4294967296.0f;
+
+// Wide enough for any 32.32 position plus any 64-bit number of steps.
+using WidePosition = unsigned __int128;
+
+// The 32.32 position of the start of a frame. For a voice's frame count this is its end, the first
+// position that can no longer be played.
+constexpr std::uint64_t FrameStart(DWORD frame) { return static_cast<std::uint64_t>(frame) * kOne; }
+
+// Stores in pos the playable position that target stands for, and returns whether a playing voice
+// goes on from there. Below the end that is target itself.
+bool FoldPosition(WidePosition target, std::uint64_t end, bool looping, std::uint64_t& pos) {
+    if (target < end) {
+        pos = static_cast<std::uint64_t>(target);
+        return true;
+    }
+    if (looping && end > 0) {
+        // Wrapping keeps the overshoot past the end, so no time is lost at the loop seam.
+        pos = static_cast<std::uint64_t>(target % end);
+        return true;
+    }
+    // A one-shot stops at its end and rewinds, so a later Play starts it again. A voice without
+    // a single whole frame has nowhere to wrap to and ends here as well.
+    pos = 0;
+    return false;
+}
+
+// Limits a step to what matters for a voice of the given end (above 0), so that adding it to a
+// playable position stays below twice the end. That fits in 64 bits for any buffer of up to
+// DSBSIZE_MAX bytes.
+std::uint64_t BoundStep(std::uint64_t step, std::uint64_t end, bool looping) {
+    // Whole trips round a loop change nothing, and a one-shot is over after one full length.
+    return looping ? step % end : std::min(step, end);
+}
 
 // The two channel factors of a pan: the side away from the pan is attenuated
 // by its magnitude.
@@ -91,7 +126,13 @@
 // to its frame with a zero fraction.
 DWORD Voice::Position() const { return static_cast<DWORD>(pos_ >> 32) * format_.nBlockAlign; }
 
-void Voice::SetPosition(DWORD position) { pos_ = static_cast<std::uint64_t>(position / format_.nBlockAlign) << 32; }
+void Voice::SetPosition(DWORD position) {
+    pos_ = FrameStart(position / format_.nBlockAlign);
+    // An offset in a trailing partial block belongs to no playable frame: in a 10-byte buffer of
+    // 4-byte blocks, byte 8 would be frame 2 of 2. Settling it here takes the voice back to frame
+    // 0, so the next Start is heard, and ends a one-shot that was playing.
+    SettleEnd();
+}
 
 void Voice::SetVolume(LONG v) {
     volume_ = std::clamp(v, DSBVOLUME_MIN, DSBVOLUME_MAX);
@@ -119,16 +160,10 @@
 }
 
 void Voice::SettleEnd() {
-    const std::uint64_t end = static_cast<std::uint64_t>(frames_) << 32;
+    const std::uint64_t end = FrameStart(frames_);
+    // The usual case while mixing, kept to one comparison.
     if (pos_ < end) return;
-    if (looping_) {
-        // Wrapping keeps the overshoot past the end, so no time is lost at the loop seam.
-        pos_ %= end;
-    } else {
-        // A one-shot stops at its end and rewinds, so a later Play starts it again.
-        playing_ = false;
-        pos_ = 0;
-    }
+    if (!FoldPosition(pos_, end, looping_, pos_)) playing_ = false;
 }
 
 template <int Bits, int Channels>
@@ -141,9 +176,7 @@
     const float gl = gainLeft_;
     const float gr = gainRight_;
     for (std::size_t i = 0; i < frames; ++i) {
-        // Checked before every frame, so the index never points past the last frame.
-        SettleEnd();
-        if (!playing_) return;
+        // In range here: SetPosition, Skip and the end of this loop all leave a settled position.
         const DWORD idx = static_cast<DWORD>(pos_ >> 32);
         // The last frame is blended toward frame 0 when looping, and toward itself otherwise so
         // the tail does not blend into the start.
@@ -156,14 +189,18 @@
         acc[2 * i] += (al + (bl - al) * frac) * gl;
         acc[2 * i + 1] += (ar + (br - ar) * frac) * gr;
         pos_ += step;
-    }
-    // A voice whose last step reached the end stops or wraps now rather than on the next call.
-    SettleEnd();
+        // Settled after every step, so the next index never points past the last frame, and a
+        // voice whose last step reached the end stops or wraps now rather than on the next call.
+        SettleEnd();
+        if (!playing_) return;
+    }
 }
 
 void Voice::MixInto(float* acc, std::size_t frames, DWORD outputRate) {
     if (!playing_ || frames_ == 0) return;
-    const std::uint64_t step = Step(outputRate);
+    // Bounded so that the 64-bit sum in MixFrames cannot overflow at an extreme rate and bring a
+    // finished one-shot back to its beginning.
+    const std::uint64_t step = BoundStep(Step(outputRate), FrameStart(frames_), looping_);
     const bool stereo = format_.nChannels == 2;
     if (format_.wBitsPerSample == 8) {
         stereo ? MixFrames<8, 2>(acc, frames, step) : MixFrames<8, 1>(acc, frames, step);
@@ -176,17 +213,10 @@
     if (!playing_ || frames_ == 0) return;
     // The sum is taken in 128 bits so a long skip at a large step cannot overflow before it is
     // compared with the end.
-    const unsigned __int128 target =
-        static_cast<unsigned __int128>(pos_) + static_cast<unsigned __int128>(Step(outputRate)) * frames;
-    const std::uint64_t end = static_cast<std::uint64_t>(frames_) << 32;
-    if (target < end) {
-        pos_ = static_cast<std::uint64_t>(target);
-    } else if (looping_) {
-        pos_ = static_cast<std::uint64_t>(target % end);
-    } else {
-        playing_ = false;
-        pos_ = 0;
-    }
+    const WidePosition target =
+        static_cast<WidePosition>(pos_) + static_cast<WidePosition>(Step(outputRate)) * frames;
+    // The same rule as SettleEnd, so skipping and mixing leave a voice in the same place.
+    if (!FoldPosition(target, FrameStart(frames_), looping_, pos_)) playing_ = false;
 }
 
 // ---------------------------------------------------------------- Mixer
